A file that is neither PNG nor JPEG is always refused with "neither a PNG nor a JPEG picture". That hides the cause when the file is really a GIF, BMP, TIFF, WebP, AVIF or HEIC picture under a misleading name, when it is empty, or when reading its first bytes fails. The refusal should keep that sentence and go on to say which of these formats the file holds, or that it is empty. A failed read should give the system's own message instead. Files with unrecognised contents keep today's text, and PNG and JPEG files are handled as before.

The dispatch in readPictureSize reads the first 8 bytes into start, rewinds, and then tests for the PNG signature and for the two JPEG bytes 0xFF 0xD8. Whatever fails both tests lands in the last branch, which sets one fixed text. That branch therefore covers several quite different situations: a picture in another format, an empty file, a file that is no picture at all, and a file whose first read failed. The bytes that could tell most of them apart are already in memory at that point, but nothing looks at them.

The caller in PreviewFrame.cpp passes a variable named why for the reason, so the text probably ends up in front of the user. For someone whose file is named like a PNG but holds WebP data, "neither a PNG nor a JPEG picture" reads like a mistake in the tool. Naming the real format tells that person to convert the file, and naming an empty file tells them to fetch it again.

I want a small table of signatures with one function that searches it, rather than more else-if branches in readPictureSize. The two existing branches each lead to a reader, whereas the other formats only contribute a name. Reading the sizes of those formats as well would be a different feature: the header promises PNG or JPEG, so success for a GIF would break that contract. The result stays false, and only the reason gets richer.

Most of these formats can be recognised by bytes at the very beginning, but not all. A WebP file starts with RIFF, which audio and video containers share, and the distinguishing WEBP sits at offset 8. AVIF and HEIC begin with a box length that varies, followed by ftyp and the brand at offset 4. Each table entry therefore has bytes expected at the start and optional bytes expected at an offset, and either may be empty. The furthest byte needed is the last one of WEBP, so start has to grow from 8 to 12 bytes.

That growth has a trap. The PNG test compares got with sizeof start, so with a 12-byte array a file of 8 to 11 bytes that begins with the PNG signature would no longer reach pngSize, and its reason would change. I give the signature length its own constant, kPngSignature, and test got >= kPngSignature. The same constant goes to png_sig_cmp as the number of bytes to check. The comment about the bytes consumed before the rewind also has to say 12.

BMP needs some care because its signature is only the two letters BM. A text file that starts with "BMW prices" would match, and the reason would then be wrong, which is worse than being vague. The four reserved bytes at offset 6 are normally zero in a BMP header, so I require them too. In "BMW prices" those positions hold "ices", so the file keeps the general text. A BMP with something unusual in the reserved bytes also gets the general text, which is still true.

Take a GIF that starts with "GIF89a" followed by its width and height. Today got is 8, the PNG comparison fails, start[0] is 'G' and not 0xFF, and the reason is "neither a PNG nor a JPEG picture". With the table the same file gives "neither a PNG nor a JPEG picture, but a GIF picture". An empty file has got equal to 0 and today gets the same general sentence; it will give "neither a PNG nor a JPEG picture, but an empty file". Keeping the old sentence as the prefix means that code searching for it in the reason still finds it.

A failed read needs separate treatment, because fread reports it only as a short count. If the first read fails outright, got is 0, and the new empty-file wording would then be plainly false. std::rewind clears the stream's error indicator, so I have to take ferror and errno before it and keep them in a std::error_code. The message of that code then follows the same convention as opening.message() a few lines earlier. I consult it only in the last branch, so a file whose available bytes already identify it as PNG or JPEG still goes to its reader, as it does now.

Short files must not cause trouble in the lookup. std::string_view::substr throws when the offset lies beyond the end, so the helper checks the size before it takes the part at an offset. A part that is cut short simply compares unequal: a 10-byte file with RIFF at the start and only "WE" at offset 8 is not called WebP. The TIFF and BMP entries contain zero bytes, so their views need explicit lengths, otherwise they would end at the first zero.

A test should write small files and pin down the reason for each table entry, for an empty file, and for plain text, where the text must equal the old one exactly. It should include a RIFF file with WAVE at offset 8 and the "BMW prices" text, both of which must stay unnamed. A file holding just the 8-byte PNG signature should still produce a reason that starts with "not a readable PNG: ", which guards the changed comparison. The read failure is hard to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Finds a picture's dimensions by opening the file, telling PNG from JPEG by the first bytes and
  * letting the matching library parse just the header. Both readers start at the beginning of the
- * file, and report failure through a reason text.
+ * file, and report failure through a reason text. When the first bytes fit neither, the reason also
+ * names the format they do belong to, if it is one of a few common ones; such files are still
+ * refused.
  */
 #include "PictureSize.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -17,6 +22,32 @@
 namespace kova::preview {
 
 namespace {
+
+constexpr std::size_t kPngSignature = 8;
+// How much of a file is looked at to tell its format: enough for every entry of kOtherFormats.
+constexpr std::size_t kStartBytes = 12;
+
+// A format that is recognised only to be named in a refusal. The file begins with start and holds
+// inner at offset; either may be empty.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view inner = {};
+};
+
+// The views with a length hold zero bytes. "BM" alone would also fit plain text, so the reserved
+// zeros of the BMP header are asked for too; RIFF alone would also fit sound and video.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a GIF picture", "GIF87a"},
+    {"a GIF picture", "GIF89a"},
+    {"a BMP picture", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"a TIFF picture", std::string_view("II*\0", 4)},
+    {"a TIFF picture", std::string_view("MM\0*", 4)},
+    {"a WebP picture", "RIFF", 8, "WEBP"},
+    {"an AVIF picture", "", 4, "ftypavif"},
+    {"a HEIC picture", "", 4, "ftypheic"},
+};
 
 bool pngSize(std::FILE* file, PictureSize& size, std::string& reason) {
     png_image image;
@@ -66,6 +97,24 @@
     return true;
 }
 
+bool holdsAt(std::string_view text, std::size_t offset, std::string_view part) {
+    return text.size() >= offset && text.substr(offset, part.size()) == part;
+}
+
+// Why a file beginning with start, which is neither PNG nor JPEG, is refused.
+std::string refusalReason(std::string_view start) {
+    std::string reason = "neither a PNG nor a JPEG picture";
+    if (start.empty()) return reason + ", but an empty file";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (holdsAt(start, 0, format.start) && holdsAt(start, format.offset, format.inner)) {
+            reason += ", but ";
+            reason += format.name;
+            break;
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool readPictureSize(const std::string& path, PictureSize& size, std::string& reason) {
@@ -76,17 +125,20 @@
         return false;
     }
     std::FILE* file = owned.get();
-    unsigned char start[8] = {};
+    unsigned char start[kStartBytes] = {};
     const std::size_t got = std::fread(start, 1, sizeof start, file);
-    // The test consumed up to 8 bytes, and both libraries expect to read the signature themselves.
+    // Taken before the rewind, which clears the stream's error.
+    const std::error_code reading(std::ferror(file) ? errno : 0, std::generic_category());
+    // The test consumed up to 12 bytes, and both libraries expect to read the signature themselves.
     std::rewind(file);
     bool known = true;
-    if (got == sizeof start && png_sig_cmp(start, 0, sizeof start) == 0)
+    if (got >= kPngSignature && png_sig_cmp(start, 0, kPngSignature) == 0)
         known = pngSize(file, size, reason);
     else if (got >= 2 && start[0] == 0xFF && start[1] == 0xD8)
         known = jpegSize(file, size, reason);
     else {
-        reason = "neither a PNG nor a JPEG picture";
+        reason = reading ? reading.message()
+                         : refusalReason(std::string_view(reinterpret_cast<const char*>(start), got));
         known = false;
     }
     return known;
